A link to a folder is handled wrongly when its name ends in a backslash, as folder paths often do. `RemoveDirectoryW` fails on such a name and leaves the link in place, a move of it fails, and `SetFileAttributesW` changes the folder behind the link, although the attributes are meant to stay off that folder. The narrow forms behave the same way. Please make these calls act on the link itself whether or not the name ends in backslashes. A link to a folder should also move when the new name ends in one. Real folders and files must behave as before.

The trouble starts with how POSIX reads a path. `lstat` describes a symbolic link itself only when the path ends with the link's name. With a slash behind it, as in `/data/link/`, the kernel resolves the link first, and `lstat` describes the folder it leads to. `MovePosix`, `SetAttributesPosix` and `RemoveFolder` all begin with `lstat` on the path exactly as it was converted, so for such a path they start from the wrong object.

`RemoveFolder` shows this most clearly. Its comment says that `rmdir` refuses a symbolic link, so a link to a folder is removed with `unlink`. That branch depends on `S_ISLNK(st.st_mode)`. For `\data\link\`, which becomes `/data/link/`, the status is that of a folder, so the branch is skipped and the path is treated as a real folder. On Linux, `rmdir` on `/data/link/` then fails with `ENOTDIR`, because the last component is still a link. The caller gets a failure, and the link stays.

`SetAttributesPosix` goes wrong without any sign of it. The comment above it promises that a link is never followed and that its target is left as it is. With `/data/link/` the function receives the folder's status instead, so setting `FILE_ATTRIBUTE_READONLY` on a link to a folder with mode 0755 probably leaves that folder at 0555. The call would report success, while the folder can no longer take new files from its owner.

`MovePosix` has a comment saying that moving a symbolic link moves the link and not the file it leads to. With the slash present, `src` holds the folder's status, and Linux refuses the rename with `ENOTDIR`, since a name with a slash behind it must be a directory there. The program does pass folder paths from its own folder tools into `RemoveDirectoryW` and `SetFileAttributesW`, and a folder path with a backslash at its end is ordinary input for those calls.

The simplest idea is to strip slashes in `ToPosix`, but I reject it. That conversion serves other calls as well, and for a regular file the slash carries meaning: `/data/a.txt/` is an error today, and it should not quietly become a request to move or change `a.txt`. I want the slash dropped only where it hides a link to a folder.

So I add `NameItself`, which takes the POSIX path and returns the one that reaches the name itself. It strips the end slashes, and it uses the stripped form only if that form is a symbolic link and leads to a folder. In every other case it returns the path it was given. `/data/link/` becomes `/data/link`, while `/data/real/`, `/data/a.txt/` and a broken link written with a slash come back unchanged and meet the same system calls as now. If the extra `lstat` fails, the path is also unchanged, so the operation's own `lstat` still produces the error.

The stripping lives in `WithoutEndSlashes`, which has one special case. A path made of slashes alone is the root, and `find_last_not_of` then gives `npos`; the function returns the path as it is instead of an empty string. Several slashes at the end are handled together, so `/data/link//` also becomes `/data/link`. A path ending in `/.` is left alone, because it explicitly names the folder and not the link.

The move needs one more step, because its second name matters too. Linux accepts a slash at the end of the new name when a real folder is renamed, but not when the source is a link. If I corrected only the source, moving `\data\link\` to `\data\new\` would still fail with `ENOTDIR`. I therefore strip the new name when the source is a link that leads to a folder. This also lets `\data\link` move to `\data\new\`, which fails now even though the source has no slash. With `MOVEFILE_REPLACE_EXISTING`, a target that is itself a link to a folder, written with a slash, can then be replaced as a link. An existing real folder still cannot be replaced by a link, since `rename` refuses that combination.

For other sources `to` is simply the name that was passed in. A regular file moved to a name with a slash keeps its present error, and a real folder keeps its present success. I keep the local names `from` and `to` for the corrected paths and rename the parameters, so the later steps of the move need no attention and cannot pick up the uncorrected path by accident. `SetAttributesPosix` and `RemoveFolder` get the same treatment with `path`.

The question whether a path leads to a folder now comes up in several places, so `LeadsToFolder` answers it with one `stat`. `RemoveFolder` uses it in its link branch, where a link to anything else still gives `ERROR_DIRECTORY`. `FolderExists` has the same test in its body and differs only in reading an empty text as the current directory, so it can call the new helper and keep that one difference. Its result is the same for every input.

The correction costs an extra `lstat` only when the path ends in a slash, because `NameItself` compares the two lengths first. The move adds a `stat` when its source is a link. Another process could change the name between these checks and the operation, but the functions already look at the name before they act on it, so this is no new kind of uncertainty.

A test should create a folder with a file in it and a link to that folder, then pass the link's name with a backslash at the end. Removal should succeed, with the link gone and the folder and its file still there. Setting `FILE_ATTRIBUTE_READONLY` should succeed and leave the folder's mode at its old value. A move with a backslash behind both names should leave a link under the new name. Two further checks should confirm the limits: a real folder with a backslash is still removed when empty, and a regular file with one is still refused.

@@ -5,6 +5,8 @@
  * last error. Copies that replace a target are written beside it and renamed over it, so the old
  * content stands until the new is complete. A search collects its whole result at the start and
  * keeps it in a table under one lock, where the handle is the key until FindClose.
+ * Moves, attribute changes and folder removal act on a link to a folder itself, also when its name
+ * is given with a slash at the end, which POSIX calls would take as a request to follow it.
  */
 #include "win32/FileSystem.h"
 
@@ -51,6 +53,35 @@
     return FALSE;
 }
 
+// True for a folder and for a link that leads to one.
+bool LeadsToFolder(std::string const& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the slashes at the end of a path. The root consists of slashes alone and is kept.
+std::string WithoutEndSlashes(std::string const& path)
+{
+    std::size_t const last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Gives the path that reaches the name itself. A slash at the end makes even lstat follow a link,
+// so for a link to a folder "link/" becomes "link". Any other path comes back unchanged: a real
+// folder works with the slash, and a file named with one is still an error.
+std::string NameItself(std::string const& path)
+{
+    std::string const name = WithoutEndSlashes(path);
+    if (name.size() == path.size())
+        return path;
+    struct stat st;
+    // A name that cannot be examined is left to the caller's own lstat, which reports the error.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !LeadsToFolder(name))
+        return path;
+    return name;
+}
+
 // Goes on after a short write until all is written. On false, errno still holds the cause, so the
 // caller must read it before making another call.
 bool WriteAll(int fd, char const* data, size_t size)
@@ -170,13 +201,18 @@
 
 // Tries a rename first and falls back to copying only when the kernel reports two different
 // devices and the flags allow it.
-BOOL MovePosix(std::string const& from, std::string const& to, DWORD flags)
+BOOL MovePosix(std::string const& existingName, std::string const& newName, DWORD flags)
 {
     bool const replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    std::string const from = NameItself(existingName);
     struct stat src;
     // lstat, because moving a symbolic link moves the link and not the file it leads to.
     if (::lstat(from.c_str(), &src) != 0)
         return platform::SetLastErrorFromErrno(errno, from, ErrnoContext::File), FALSE;
+    // The kernel takes a slash at the end of the new name only when a real folder is renamed. A
+    // link to a folder passes for a folder here, so the slash is dropped for it.
+    bool const folderLink = S_ISLNK(src.st_mode) && LeadsToFolder(from);
+    std::string const to = folderLink ? WithoutEndSlashes(newName) : newName;
     struct stat dst;
     // Two names of one file must be caught here: POSIX rename reports success for two hard links
     // to the same file and leaves both in place, so the source name would remain.
@@ -222,8 +258,10 @@
 
 // Attributes are set on the name itself: a symbolic link is never followed (it has no attributes of its own here,
 // and its target is left as it is).
-BOOL SetAttributesPosix(std::string const& path, DWORD attributes)
-{
+BOOL SetAttributesPosix(std::string const& givenPath, DWORD attributes)
+{
+    // With a slash left behind a link's name, lstat would describe the folder it leads to.
+    std::string const path = NameItself(givenPath);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return platform::SetLastErrorFromErrno(errno, path), FALSE;
@@ -369,8 +407,7 @@
 // path has no slash.
 bool FolderExists(std::string const& folder)
 {
-    struct stat st;
-    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LeadsToFolder(folder.empty() ? std::string(".") : folder);
 }
 } // namespace
 
@@ -475,16 +512,18 @@
 // Looks at the name with lstat, because rmdir refuses a symbolic link: a link to a folder is
 // removed with unlink, and the folder it leads to stays. A real folder must be empty, and since
 // POSIX allows either EEXIST or ENOTEMPTY for a full one, both are reported as ENOTEMPTY.
-BOOL RemoveFolder(std::string const& path)
-{
+BOOL RemoveFolder(std::string const& givenPath)
+{
+    // With a slash left behind a link's name, the link would be taken for a real folder and rmdir
+    // would refuse it.
+    std::string const path = NameItself(givenPath);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return platform::SetLastErrorFromErrno(errno, path, ErrnoContext::MoveOrFolder), FALSE;
     if (S_ISLNK(st.st_mode))
     {
         // A link to a folder goes itself; a link to anything else is not a folder.
-        struct stat target;
-        if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        if (!LeadsToFolder(path))
             return ::SetLastError(ERROR_DIRECTORY), FALSE;
         if (::unlink(path.c_str()) != 0)
             return Fail(errno, path);
